The generated shop list test looks at the result of readShopList just to decide whether to skip, so a wrong entry count passes. The tests should pin the reader's documented contract: the right keys in file order, a matching count, an over-long line skipped whole and logged, and a list without entries told apart from a missing file. A wrong result could otherwise hide a broken list.

TheGeneratedListNamesOnlyKnownTypes collects the keys that readShopList hands to its callback and stores the return value in read. The only use of read is the test read < 0, which skips the test. After that, the test checks that keys is not empty and that the catalogue knows each key. The returned number is never compared with the number of keys received, although Shop.h promises that it is the number of entries handed over, or -1 when the file cannot be opened.

Suppose the reader hands over three known keys but returns 1. Under the present lines, read is not negative, keys holds three entries and each is found, so the test passes. With read compared to keys.size(), the values 1 and 3 differ and the test fails. The opposite mistake, a negative result for a readable file, still leads to a skip here, because this test has to tolerate a missing data set. That case needs a list whose presence is certain, so I also want a test that writes its own files with TempFile.

I call readShopList directly in that test instead of going through setupItems. setupItems returns void, so it cannot show the count, and it also stocks generated hardware, which would blur what came from the list. The first file has a comment, an empty line, a line of blanks, a padded fanRed, the unknown nosuchitem, caseBlack and a second fanRed without a line break. I expect 4 and exactly those four keys in file order. The unknown key belongs in the result because readShopList takes no registry, and the repeated key belongs there because the header says that every entry is handed over.

For the over-long line I use twice shopListLineLimit plus 5 characters, which is 1025 with the limit of 510. A reader that works in pieces of 510 would have a tail of 5 characters left, and that tail must not appear as a key. Only fanRed before the line and caseBlack after it should arrive, with a count of 2. The header says that such a line is logged but does not give the message, so I only require that gAppLog.linesCommitted grows. I leave out a line of exactly 510 characters, because the header does not say whether the line break counts towards the limit.

The last two cases separate 0 from -1. A file with one comment and one empty line can be opened but has no entries, so it gives 0, while a path with no file behind it gives -1. The callback must stay silent in both cases, so keys stays empty. This distinction matters to the skip in the generated list test: an existing list without entries has to fail there on the empty keys and must not count as a missing data set. No production code has to change, since these checks follow from the documented behaviour.

@@ -166,6 +166,32 @@
   EXPECT_EQ(scheduleOf(shop), expected);
 }
 
+TEST(ShopCatalogue, ReadingAListHandsOverItsEntriesAndCountsThem) {
+  std::vector<std::string> keys;
+  auto collect = [&keys](const std::string& key) { keys.push_back(key); };
+  // The comment, the empty line and the line of blanks are no entries. The reader does not know the
+  // catalogue, so the unknown key is handed over, and the repeated key comes twice. The last line
+  // has no line break.
+  TempFile listFile("# a comment\n\n \t \r\nfanRed \t\r\nnosuchitem\ncaseBlack\nfanRed");
+  EXPECT_EQ(readShopList(listFile.path, collect), 4);
+  EXPECT_EQ(keys, (std::vector<std::string>{"fanRed", "nosuchitem", "caseBlack", "fanRed"}));
+
+  // A line over the limit is logged and skipped whole: its short tail must not come out as a key.
+  keys.clear();
+  TempFile longLineFile("fanRed\n" + std::string(2 * shopListLineLimit + 5, 'q') + "\ncaseBlack\n");
+  const int64_t committed = gAppLog.linesCommitted;
+  EXPECT_EQ(readShopList(longLineFile.path, collect), 2);
+  EXPECT_EQ(keys, (std::vector<std::string>{"fanRed", "caseBlack"}));
+  EXPECT_GT(gAppLog.linesCommitted, committed);
+
+  // A list without entries gives 0, a missing file -1. Neither calls back.
+  keys.clear();
+  TempFile emptyList("# nothing for sale\n\n");
+  EXPECT_EQ(readShopList(emptyList.path, collect), 0);
+  EXPECT_EQ(readShopList(emptyList.path + ".missing", collect), -1);
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST(ShopCatalogue, UnknownTypesAreLoggedAndSkipped) {
   Shop shop(false);
   int mark = gAppLog.getLastIndex();
@@ -223,6 +249,8 @@
   int read = readShopList(getDataDir("data/shop_items.txt"), [&keys](const std::string& key) { keys.push_back(key); });
   if (read < 0) GTEST_SKIP() << "no generated data set beside the tests";
   EXPECT_FALSE(keys.empty());
+  // The returned count must match the keys handed over.
+  EXPECT_EQ(read, static_cast<int>(keys.size()));
   for (const std::string& key : keys) EXPECT_EQ(catalogue().objects.count(key), 1u) << key;
 }
 
